The health check test follows the road where the user agrees to the repair. Refusing the question is untested, so a Repair that deleted rows after a No, a Cancel or a closed box would pass unnoticed.

Please cover that road: the broken rows stay stored, no backup is made, and a later Yes still repairs. Check also that the repair leaves the sound segment and its two points, that a fresh pass then stays silent about the broken rows, and that closing and reopening the window keeps its report. This matters because Repair deletes user data.

The present test opens the window through Healthcheck1, reads the report, triggers Repair1 and counts what is left. The counts that follow Repair1 expect one segment, no text and two points, so the question there is answered with Yes. The other answers never occur on this road. A Repair that ignored its answer would give the same three counts, and the test would still pass.

That matters more here than for most menu commands, because Repair removes rows. The window's contract says that it backs up and repairs after the user agrees, and the prompt seam can return 'N', 'C' or a blank for a box closed in some other way. I want all three refusals covered, since code that compares with 'N' alone would treat Cancel or the close box as consent.

For each refusal I check the rows themselves and not only the totals. ExpectBrokenRowsStored asks for the segment with segnum 2, the point with pointnum 3 and the one text. With 'N' queued, a Repair that went ahead would make the segment count 0 instead of 1 and the text count 0 instead of 1, so the test would fail. Under the present lines the same fault changes no result.

A refusal must also leave no backup folder behind. The present test already lists the folders under "Pre-repair backups", so I move that path and the listing into BackupFolder and BackupNames, and both tests share them. If the parent folder has never been made, QDir::entryList returns an empty list, so the check holds whether or not the parent exists. The first test keeps its assertions on exactly one folder and on the RPR prefix.

After the three refusals I count the questions and expect three. This rules out a Repair that asks twice, or one that stops asking after the first No. A Recheck then has to report the same broken rows again, and a final Yes has to remove them and make one backup. Without that last step, a Repair that went dead after a refusal would look like one that respects it.

The counts after a successful repair are also weaker than they look. One remaining segment could be the wrong one: if the repair deleted segment 1 and kept segment 2, the count would still be 1. I therefore ask for segnum 1 and for the points 1 and 2 by number, next to the existing totals. Point 3 is the one reported as having no segs or text, so points 1 and 2 are the ones that have to survive.

The present test also never asks the window about the store once it is mended. A pass after the repair should no longer print "Diagram 1 Seg 2 - To-point not found", nor the lines about text 8 and point 3, because those rows are gone. The difficulty is that the window appends the report of each pass, so the lines of the first pass are still in Memo1. Searching the whole memo would find the old lines and fail for the wrong reason.

ReportAfter solves this by clearing Memo1 before it triggers a command and returning what the memo holds afterwards. I considered remembering the number of lines and taking the tail of the report instead. That works only while the window appends, and it would break without a clear message if Recheck one day started with an empty report. Clearing the memo gives the right answer in both cases, and it needs nothing beyond the members that the tests already reach.

The three report lines are now needed in several places: the first check, the pass after the repair and the pass after the refusals. I keep them once in brokenRows_, and ExpectBrokenRowsReported compares each line with the expected presence. The first test still requires every one of the three lines, so it loses no check. The failing line is written into the message, because a loop would otherwise hide which of them is missing.

The last case is the second showing. The window is meant to check at once on its first showing and to keep its report on later ones. Comparing the report before and after a close is not quite enough, because a window that emptied its memo and ran the same pass again could end up with identical text. I therefore add a line of my own through ReportLine before closing. With "Read before closing" in the memo, a pass that replaces the report loses the line, and one that appends makes the report longer, so either fault breaks the equality.

In that case I also check that Close1 really hides the window and that Healthcheck1 brings it back. Otherwise the second trigger might act on a window that was visible all along, and the comparison would prove little. This matters to users because a report they have read, possibly with the results of a repair in it, should still be there when they return to it.

I leave out a repair whose backup fails. How that failure reaches the user still has to be checked, and an expectation based on a guess would be worse than none. I also avoid a second successful repair in one test, because the backup folders are probably named by time and two of them made in quick succession could collide. The opening comment gains a sentence on the refusals and the kept report, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The health check through the real program's menu: Database > Healthcheck
 // reports the broken rows of a store, Repair backs the data folder up and
 // mends them, and the backup opens as a store holding the data as it was.
+// Without the user's Yes nothing is copied or mended, and a later showing of
+// the window keeps its report.
 // (The window of an edition without a health check is tested with the
 // window.)
 
@@ -55,6 +57,19 @@
     TFSheet& Sheet() { return *windows_->forms.FSheet; }
     TFhchk& Window() { return *windows_->forms.Fhchk; }
     QStringList Report() { return Window().Memo1->toPlainText().split('\n'); }
+    // What one command reports, without the lines of the passes before it.
+    QStringList ReportAfter(QAction* command)
+    {
+        Window().Memo1->clear();
+        command->trigger();
+        return Report();
+    }
+
+    QDir BackupFolder() const { return QDir(dir_.filePath("Pre-repair backups")); }
+    QStringList BackupNames() const
+    {
+        return BackupFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
     long long Count(const char* sql)
     {
@@ -64,6 +79,23 @@
         return st.Column(0).toLongLong();
     }
 
+    void ExpectBrokenRowsReported(const QStringList& report, bool reported)
+    {
+        for (const QString& line : brokenRows_)
+            EXPECT_EQ(report.contains(line), reported) << line.toStdString();
+    }
+
+    void ExpectBrokenRowsStored()
+    {
+        EXPECT_EQ(Count("select count(*) from seg.db where segnum = 2"), 1);
+        EXPECT_EQ(Count("select count(*) from text.db"), 1);
+        EXPECT_EQ(Count("select count(*) from point.db where pointnum = 3"), 1);
+    }
+
+    // What a check pass says of the broken rows.
+    const QStringList brokenRows_ = {"Diagram 1 Seg 2 - To-point not found",
+                                     "Diagram 1 Text 8 - point not found",
+                                     "Diagram 1 Point 3 - no segs or text"};
     QTemporaryDir dir_;
     ScriptedPrompts prompts_;
     ScopedPromptSeam seam_{prompts_};
@@ -76,9 +108,7 @@
     Sheet().Healthcheck1->trigger();
     ASSERT_TRUE(Window().isVisible());
     const QStringList report = Report();
-    EXPECT_TRUE(report.contains("Diagram 1 Seg 2 - To-point not found"));
-    EXPECT_TRUE(report.contains("Diagram 1 Text 8 - point not found"));
-    EXPECT_TRUE(report.contains("Diagram 1 Point 3 - no segs or text"));
+    ExpectBrokenRowsReported(report, true);
     EXPECT_TRUE(report.contains("Scan for duplicate points skipped - select Zoom=4 for this"));
 
     // The zoom the duplicate scan needs is the sheet's.
@@ -91,12 +121,17 @@
     EXPECT_EQ(Count("select count(*) from seg.db"), 1);
     EXPECT_EQ(Count("select count(*) from text.db"), 0);
     EXPECT_EQ(Count("select count(*) from point.db"), 2);
+    // The rows left are the sound ones, and a new pass has nothing more to
+    // say of the others.
+    EXPECT_EQ(Count("select count(*) from seg.db where segnum = 1"), 1);
+    EXPECT_EQ(Count("select count(*) from point.db where pointnum in (1, 2)"), 2);
+    ExpectBrokenRowsReported(ReportAfter(Window().Recheck1), false);
     EXPECT_TRUE(prompts_.Texts(ScriptedPrompts::Kind::Error).isEmpty());
 
     // The backup, put where a program's data folder goes, opens as a store
     // holding the rows the repair removed.
-    const QDir backups(dir_.filePath("Pre-repair backups"));
-    const QStringList made = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir backups = BackupFolder();
+    const QStringList made = BackupNames();
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(made[0].startsWith("RPR"));
     const QString other = dir_.filePath("elsewhere");
@@ -114,4 +149,41 @@
     EXPECT_EQ(text.Text, "Gate");
 }
 
+TEST_F(HealthCheckRoadTest, RepairsNothingUntilTheUserSaysYes)
+{
+    Start(TableEdition());
+    Sheet().Healthcheck1->trigger();
+    // No, Cancel, and the box closed some other way.
+    const QString refusals = "NC ";
+    for (const QChar refusal : refusals) {
+        SCOPED_TRACE(QString(refusal).toStdString());
+        prompts_.Answer(refusal);
+        Window().Repair1->trigger();
+        ExpectBrokenRowsStored();
+        EXPECT_TRUE(BackupNames().isEmpty());
+    }
+    EXPECT_EQ(prompts_.Texts(ScriptedPrompts::Kind::Question).size(), 3);
+    ExpectBrokenRowsReported(ReportAfter(Window().Recheck1), true);
+
+    // The refusals leave Repair ready for a Yes.
+    prompts_.Answer('Y');
+    Window().Repair1->trigger();
+    ExpectBrokenRowsReported(ReportAfter(Window().Recheck1), false);
+    EXPECT_EQ(BackupNames().size(), 1);
+}
+
+TEST_F(HealthCheckRoadTest, ALaterShowingKeepsTheReport)
+{
+    Start(TableEdition());
+    Sheet().Healthcheck1->trigger();
+    // A line no pass writes: a report made anew would lack it.
+    Window().ReportLine("Read before closing");
+    const QStringList kept = Report();
+    Window().Close1->trigger();
+    EXPECT_FALSE(Window().isVisible());
+    Sheet().Healthcheck1->trigger();
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Report(), kept);
+}
+
 } // namespace
